The label a person sees for a server is hard to read when the connection string names several hosts. With host=a,b and port=5432,5433 it reads "a,b:5432,5433/db", so the reader has to work out which port belongs to which host. An IPv6 address with a port has a similar problem: "::1:5432" does not show where the address ends.

Show each host next to the port it uses, and put an IPv6 address in brackets when a port follows it. Labels for a single ordinary host, a socket directory or a bare service must stay as they are.

label() takes the whole host value, or the whole hostaddr value when host is empty, then appends a colon and the whole port value, then a slash and the database name. That is right for one host. libpq, however, accepts comma-separated lists in host, hostaddr and port, and the present code treats such a list as if it were a single name. The result is a group of hosts followed by a group of ports.

Take host=a,b port=5432,5433 dbname=db. The present lines give "a,b:5432,5433/db", and the new ones give "a:5432,b:5433/db". With a single port, host=a,b port=5432 dbname=db reads "a,b:5432/db" today, which looks as if only b had the port. libpq applies a lone port to every host, so the label becomes "a:5432,b:5432/db". It is a little longer, but it says what the connection will do.

Empty list entries need care, because libpq allows them. An address such as postgresql://a,b/db probably comes back with a port value that is just a comma, and the present code would turn that into "a,b:,/db". Splitting with empty parts kept gives two empty ports, and hostAndPort returns the host alone for an empty port, so the label becomes "a,b/db". An empty host entry takes the hostaddr entry at the same position, and if that is empty too it becomes localhost. This extends to each entry the fallback that label() already applies to the whole value.

The number of ports may match neither one nor the number of hosts. libpq refuses such a string when it connects, so there is no correct pairing to display. I don't want to invent one or drop a port, so in that case the hosts are joined, followed by a colon and the port value as given. For host=a,b,c port=1,2 the label starts with "a,b,c:1,2", exactly as it does now. An absent host with port=1,2 also still starts with "localhost:1,2".

For IPv6, host=::1 port=5432 dbname=db gives "::1:5432/db" today and "[::1]:5432/db" afterwards, which is the usual notation in addresses. I recognise such an address by its having more than one colon, since a host name has none. A value that starts with a slash is a socket directory and never gets brackets. A real address parser would be stricter, but it would probably bring in Qt's network module just for display text. Without a port there is nothing to confuse, so "::1/db" keeps its present form.

I considered doing the pairing inside label() itself, but the loops would bury its simple outline of servers, then database. Two helpers in the anonymous namespace fit better beside quoted: hostAndPort formats one server and serverList handles the lists. Splitting the values in the constructor is the other option, but the stored keyword values must remain whole, because joined writes them back out for connecting and remembering. The change therefore stays in display code.

The service branch needs a small adjustment. Its condition tests host, which currently already includes the hostaddr fallback. Once host holds only its own keyword, the condition has to test hostaddr as well, otherwise a service given together with a hostaddr would wrongly be shown as service=NAME. The login and web windows, the installation and migration messages and the audit entry for a changed server password all use label(), so they pick up the clearer text for host lists and IPv6 addresses without any change of their own.

A test should pin down the two-host cases with two ports, with one port and with a lone comma as port, the count mismatch, and IPv6 with and without a port. It should also hold the forms that must not move: host=srv port=5432 dbname=db as "srv:5432/db", a missing host as localhost, host=/tmp port=5432 as "/tmp:5432", and a bare service as service=NAME. A service with a hostaddr deserves a case too, because that condition is rewritten.

@@ -2,7 +2,8 @@
  * Parses the text once with libpq's PQconninfoParse and keeps each keyword given a non-empty
  * value. Host, hostaddr, port, dbname and user come first, and the rest follow in the library's
  * option order. value, label and joined read that list. connectString rebuilds the string from it
- * only when givingUpAfter set a timeout that the text does not already give.
+ * only when givingUpAfter set a timeout that the text does not already give. Host, hostaddr and
+ * port may each be a comma-separated list; label shows each host next to its own port.
  */
 #include "ConnInfo.h"
 
@@ -39,6 +40,42 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// One server as a person reads it: HOST:PORT, or HOST alone when it has no port.
+QString hostAndPort(const QString& host, const QString& port)
+{
+    if (port.isEmpty())
+        return host;
+    // For example, ::1 with port 5432 becomes [::1]:5432. An IPv6 address has at least two colons;
+    // a socket directory starts with a slash and stays as it is.
+    const bool ipv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('/'));
+    QString out = host;
+    if (ipv6)
+        out = QLatin1Char('[') + host + QLatin1Char(']');
+    return out + QLatin1Char(':') + port;
+}
+
+// The servers the library tries, in its order. For example, hosts a,b with ports 1,2 become
+// a:1,b:2, and with the single port 1 they become a:1,b:1.
+QString serverList(const QString& host, const QString& hostaddr, const QString& port)
+{
+    const QStringList addresses = hostaddr.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    QStringList names = host.isEmpty() ? addresses : host.split(QLatin1Char(','));
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).isEmpty())
+            names[i] = addresses.value(i);
+        if (names.at(i).isEmpty())
+            names[i] = QStringLiteral("localhost");
+    }
+    // The library refuses any other number of ports, so there is no pairing to show.
+    if (ports.size() != 1 && ports.size() != names.size())
+        return names.join(QLatin1Char(',')) + QLatin1Char(':') + port;
+    QStringList servers;
+    for (int i = 0; i < int(names.size()); ++i)
+        servers << hostAndPort(names.at(i), ports.size() == 1 ? ports.at(0) : ports.at(i));
+    return servers.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -78,19 +115,17 @@
 
 QString ConnInfo::label() const
 {
-    // host, port and database name, in that order; nothing secret.
-    const QString hostName = value(QStringLiteral("host"));
-    const QString host = hostName.isEmpty() ? value(QStringLiteral("hostaddr")) : hostName;
+    // Each host with its port, then the database name; nothing secret.
+    const QString host = value(QStringLiteral("host"));
+    const QString hostaddr = value(QStringLiteral("hostaddr"));
     const QString port = value(QStringLiteral("port"));
     const QString dbname = value(QStringLiteral("dbname"));
     const QString service = value(QStringLiteral("service"));
     // Only a service with neither host nor database is shown as service=NAME; otherwise a missing
     // host is shown as localhost.
-    if (!service.isEmpty() && host.isEmpty() && dbname.isEmpty())
+    if (!service.isEmpty() && host.isEmpty() && hostaddr.isEmpty() && dbname.isEmpty())
         return QStringLiteral("service=%1").arg(service);
-    QString out = host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        out += QLatin1Char(':') + port;
+    QString out = serverList(host, hostaddr, port);
     if (!dbname.isEmpty())
         out += QLatin1Char('/') + dbname;
     return out;
